The page tests compare barcode bars for one pair of codes only, order 012345 with operation 0020. In the alternation test, the page for 999999 and 0100 only has its bar rows counted, so it would pass with another order's bars on it. A ticket with wrong bars scans as the wrong job, so this matters. The tests should compare the actual bars of that page and of further tickets. Those tickets should use all ten digits in both barcodes and include a first page that takes the longer feed. They should also check that changed text fields leave the bars alone.

The expected page is built from two constants, orderRow012345 and operationRow0020, which spell out element widths by hand for one order and one operation. The loop in expectedWidgetPage puts exactly those two rows into each expected bar row. An expected page for any other code therefore cannot be written without spelling out another forty or so elements by hand.

The consequence shows in the alternation test. It sets orderCode to 999999 and operCode to 0100, calls epsonPage, and checks only that barRowCount returns 13. barRowCount looks for the sequence that ends a row, so it says nothing about what the row holds. A page with thirteen rows of 012345 and 0020 would give the same 13 and pass.

Counting columns would not help either. In Interleaved 2 of 5, each digit has two wide and three narrow elements, so every six-digit order gives 141 columns, the figure already asserted for 012345. Code 39 digits likewise share one total width, so every four-digit operation gives 234 columns. Only a comparison of the columns themselves can tell two codes apart.

I want the expected rows computed from the code. Two small digit tables are enough, one with five widths per digit for Interleaved 2 of 5 and one with nine widths per digit for Code 39. orderRow interleaves the digits of each pair between the start and stop patterns. operationRow puts the digits between two asterisks, each character followed by a wide gap. Both pass their widths to bitImageRow, so the translation into columns and the ESC L header stays in one place.

The tempting shortcut is to let RvBarCode produce the expected row through Epson(), since the class is at hand. I reject that, because the page probably gets its rows from the same method. A wrong digit pattern there would then appear on both sides of the comparison and go unnoticed. The tables in the test have to be an independent statement of the two symbologies.

The other alternative is more constants like orderRow012345, one for each new code. They would be independent too, but a slip in a long string of N and W is easy to make and hard to spot. A table of ten entries can be checked once against the symbology and then serves every case.

The handwritten constants still have a job. The first test already asserts their sizes so that a helper mismatch can be told apart from a page mismatch. I extend that idea and require orderRow("012345") to equal orderRow012345 and operationRow("0020") to equal operationRow0020. If the interleaving or the guard characters are wrong, the test stops there, before any page is compared.

For the page of 999999 and 0100, the present check gets 13 and is satisfied. With computed rows, each 99 pair must read NNWWNNWWNN, whereas the 01 pair of 012345 reads NWNNWNWNNW. The two differ from the second element on, so a page with the sample's order bars now fails. In the operation barcode, the 1 must read WNNWNNNNW where a 0 reads NNNWWNWNN. I keep the count beside the full comparison because a wrong number of rows is easier to read as 12 against 13 than as two long binary strings.

The order of a pair deserves its own case, since the first digit gives the bars and the second the spaces. Order 103254 is the sample order with each pair swapped. Its first pair must read WNNNNWNWWN instead of NWNNWNWNNW. An encoder that mixes up the two roles would produce the sample's rows, which have the same 141 columns, so size and count would both miss it.

I choose the other codes for coverage. Orders 012345, 103254, 678901 and 987654 together put every digit once or more in the bar position and once or more in the space position. Operations 0020, 1345 and 6789 cover the ten digits in Code 39. One case changes only the operation, to 0200, so that a page that takes one of the two codes from the wrong place is easier to diagnose.

The flag belongs in these cases as well. epsonPage takes fourteen rows when extraLine is true on entry and flips it. The alternation test reaches that state only after a first page. One parameterized case starts with true and expects fourteen rows, and each case checks that the flag comes back inverted. It also checks that the barcode object ends up holding the operation code, which fits a page that encodes the order first and the operation second.

The single-line cases need a smaller addition. They change fields such as orderNo or operDescr and then look at one text line. The order number in the text and the order code in the bars are separate fields of TicketData, so changing orderNo to 501 must leave the bars at the ticket's orderCode. I check that the page has 13 bar rows and ends with the bars for the ticket's own codes. The count matters here because an ends_with check alone would also accept additional rows in front. std::string::ends_with needs C++20, which the barcode header already requires through its use of span.

For this I split the bar block, including the four closing CRLFs, out of expectedWidgetPage into a helper of its own. expectedWidgetPage keeps its text lines and gets the two codes as arguments with the sample's values as defaults, so the calls that pass only a row count still mean the same page. The description at the top of the file has to say that the bars come from given codes.

I leave some inputs out on purpose. An order code with an odd number of digits has no obvious expected row, and TicketData describes orderCode as zero-filled to six, so six digits are the normal case. Letters in an operation code would need a larger Code 39 table. The lookup uses at(), so a character that is not a digit throws and fails the test instead of reading outside the table. The page's existing behaviour should already satisfy all of the new expectations, and that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * that each hold the order barcode and the operation barcode as ESC L bit-image rows, then four
  * CRLFs. The bool passed by reference carries state from one call to the next, so pages alternate
  * between thirteen and fourteen bar rows. The RvBarCode passed in only has its symbology and code
- * set. The helpers rebuild the expected page from the sample ticket, so whole pages and single
- * lines can be compared.
+ * set. The helpers rebuild the expected page from the text of the sample ticket and the bars of a
+ * given order code and operation code, so whole pages, bar rows and single lines can be compared.
  */
 #include "tickets/epson_page.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -39,8 +40,34 @@
            static_cast<char>(columns.size() / 256) + columns;
 }
 
-// Interleaved 2 of 5 of 012345: the digits of each pair interleaved, the
-// first giving the bars, the second the spaces.
+// The five elements of each digit from 0 to 9 in Interleaved 2 of 5.
+constexpr std::array<std::string_view, 10> kInterleavedDigits = {
+    "NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+    "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
+// at() throws for a character that is not a digit, which fails the test.
+std::string_view digitWidths(const std::array<std::string_view, 10>& table, char digit)
+{
+    return table.at(static_cast<std::size_t>(digit - '0'));
+}
+
+// The Interleaved 2 of 5 row of an even number of digits: the first digit of
+// each pair gives the bars, the second the spaces.
+std::string orderRow(std::string_view digits)
+{
+    std::string widths = "NNNN";  // start
+    for (std::size_t pair = 0; pair < digits.size(); pair += 2) {
+        const std::string_view bars = digitWidths(kInterleavedDigits, digits.at(pair));
+        const std::string_view gaps = digitWidths(kInterleavedDigits, digits.at(pair + 1));
+        for (std::size_t element = 0; element < bars.size(); ++element) {
+            widths += bars[element];
+            widths += gaps[element];
+        }
+    }
+    return bitImageRow(widths + "WNNN");  // stop
+}
+
+// The row of 012345 written out by hand, to check orderRow against.
 const std::string orderRow012345 = bitImageRow(
     "NNNN"          // start
     "NWNNWNWNNW"    // 0 NNWWN with 1 WNNNW
@@ -48,7 +75,24 @@
     "NWNNWWNNWN"    // 4 NNWNW with 5 WNWNN
     "WNNN");        // stop
 
-// Code 39 of *0020*, every character followed by a wide gap.
+// The nine elements of each digit from 0 to 9 in Code 39.
+constexpr std::array<std::string_view, 10> kCode39Digits = {
+    "NNNWWNWNN", "WNNWNNNNW", "NNWWNNNNW", "WNWWNNNNN", "NNNWWNNNW",
+    "WNNWWNNNN", "NNWWWNNNN", "NNNWNNWNW", "WNNWNNWNN", "NNWWNNWNN"};
+
+// The Code 39 row of the digits between two *, every character followed by a wide gap.
+std::string operationRow(std::string_view digits)
+{
+    const std::string asterisk = "NWNNWNWNNW";
+    std::string widths = asterisk;
+    for (char digit : digits) {
+        widths += digitWidths(kCode39Digits, digit);
+        widths += 'W';
+    }
+    return bitImageRow(widths + asterisk);
+}
+
+// The row of *0020* written out by hand, to check operationRow against.
 const std::string operationRow0020 = bitImageRow(
     "NWNNWNWNN" "W"   // *
     "NNNWWNWNN" "W"   // 0
@@ -57,8 +101,22 @@
     "NNNWWNWNN" "W"   // 0
     "NWNNWNWNN" "W"); // *
 
-// The page of sampleTicket() with the given number of bar rows.
-std::string expectedWidgetPage(int barRows)
+// Everything below the text lines: the given number of bar rows and the four closing CRLFs.
+std::string expectedBars(int barRows, std::string_view orderCode, std::string_view operCode)
+{
+    // Each bar row is the order row, 35 spaces, the operation row and a CR, closed by the
+    // "\x1BJ\x04\r" sequence that barRowCount counts.
+    const std::string barRow =
+        orderRow(orderCode) + spaces(35) + operationRow(operCode) + "\r" + "\x1BJ\x04\r";
+    std::string bars;
+    for (int row = 0; row < barRows; ++row)
+        bars += barRow;
+    return bars + "\r\n\r\n\r\n\r\n";
+}
+
+// The page of sampleTicket() with the given number of bar rows, which encode the given codes.
+std::string expectedWidgetPage(int barRows, std::string_view orderCode = "012345",
+                               std::string_view operCode = "0020")
 {
     std::string page = crlfLines({
         "",
@@ -76,11 +134,7 @@
         "",
         "SHOP ORDER" + spaces(42) + "OPERATION",
     });
-    // Each bar row is the order row, 35 spaces, the operation row and a CR, closed by the
-    // "\x1BJ\x04\r" sequence that barRowCount counts.
-    for (int row = 0; row < barRows; ++row)
-        page += orderRow012345 + spaces(35) + operationRow0020 + "\r" + "\x1BJ\x04\r";
-    return page + "\r\n\r\n\r\n\r\n";
+    return page + expectedBars(barRows, orderCode, operCode);
 }
 
 // Counts every start of the row-ending sequence, which assumes the text lines never contain it.
@@ -99,6 +153,9 @@
     // apart from a page mismatch.
     ASSERT_EQ(orderRow012345.size(), 4u + 141u);
     ASSERT_EQ(operationRow0020.size(), 4u + 234u);
+    // The rows computed from a code must equal the ones written out by hand.
+    ASSERT_EQ(orderRow("012345"), orderRow012345);
+    ASSERT_EQ(operationRow("0020"), operationRow0020);
     RvBarCode barcode;
     // A fresh false flag yields the thirteen-row page and leaves the flag true.
     bool extraLine = false;
@@ -116,11 +173,16 @@
     // Starting from false, the three calls give 13, 14 and 13 rows and leave the flag true, false
     // and true. The second page carries sampleTicket()'s own barcodes, which shows that nothing
     // from the 999999 and 0100 page was kept.
-    EXPECT_EQ(barRowCount(epsonPage(other, barcode, extraLine)), 13u);
+    const std::string first = epsonPage(other, barcode, extraLine);
+    EXPECT_EQ(barRowCount(first), 13u);
+    EXPECT_EQ(first, expectedWidgetPage(13, "999999", "0100"));
+    EXPECT_TRUE(extraLine);
     EXPECT_EQ(epsonPage(sampleTicket(), barcode, extraLine), expectedWidgetPage(14))
         << "the second page takes the longer feed and its own barcodes";
     EXPECT_FALSE(extraLine);
-    EXPECT_EQ(barRowCount(epsonPage(sampleTicket(), barcode, extraLine)), 13u);
+    const std::string third = epsonPage(sampleTicket(), barcode, extraLine);
+    EXPECT_EQ(barRowCount(third), 13u);
+    EXPECT_EQ(third, expectedWidgetPage(13));
     EXPECT_TRUE(extraLine);
 }
 
@@ -137,6 +199,43 @@
     EXPECT_EQ(barcode.CheckDigit(), "7");
     EXPECT_EQ(page, expectedWidgetPage(13));
 }
+
+// A page of sampleTicket() with other codes in its barcodes.
+struct BarCase {
+    const char* name;
+    const char* orderCode;
+    const char* operCode;
+    bool extraLine;  // before the call
+    int barRows;
+};
+
+void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
+
+class EpsonPageBars : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(EpsonPageBars, EncodeTheCodesOfTheTicket)
+{
+    const BarCase& param = GetParam();
+    TicketData ticket = sampleTicket();
+    ticket.orderCode = param.orderCode;
+    ticket.operCode = param.operCode;
+    RvBarCode barcode;
+    bool extraLine = param.extraLine;
+    EXPECT_EQ(epsonPage(ticket, barcode, extraLine),
+              expectedWidgetPage(param.barRows, param.orderCode, param.operCode));
+    EXPECT_EQ(barcode.Code(), param.operCode);
+    EXPECT_NE(extraLine, param.extraLine);
+}
+
+// With the sample's 012345 and 0020, the orders put every digit into the bars and into the spaces
+// of a pair, and the operations use every digit.
+INSTANTIATE_TEST_SUITE_P(
+    Tickets, EpsonPageBars,
+    ::testing::Values(BarCase{"OrderWithSwappedPairs", "103254", "0020", false, 13},
+                      BarCase{"OnlyTheOperationDiffers", "012345", "0200", false, 13},
+                      BarCase{"RisingDigits", "678901", "1345", false, 13},
+                      BarCase{"FirstPageWithTheLongerFeed", "987654", "6789", true, 14}),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 // One text line of a page whose ticket differs from sampleTicket().
 struct LineCase {
@@ -166,7 +265,11 @@
     GetParam().change(ticket);
     RvBarCode barcode;
     bool extraLine = false;
-    EXPECT_EQ(pageLine(epsonPage(ticket, barcode, extraLine), GetParam().lineNumber), GetParam().expected);
+    const std::string page = epsonPage(ticket, barcode, extraLine);
+    EXPECT_EQ(pageLine(page, GetParam().lineNumber), GetParam().expected);
+    // Changed text leaves the bars alone, which follow orderCode and operCode.
+    EXPECT_EQ(barRowCount(page), 13u);
+    EXPECT_TRUE(page.ends_with(expectedBars(13, ticket.orderCode, ticket.operCode)));
 }
 
 // The order field is padded to nine characters and followed by five spaces, so "12345" gives 9
